The deployment tests do not cover a library file that is opened twice through openDeploymentDLL, so that two handles exist at once. Please pin down that closing one handle leaves the library loaded for the other, that the remaining handle can still deliver a working algorithm, and that the library goes away after the second close only if it delivered none. Otherwise one caller's close could break another unnoticed.

The handle record does not own the library: closeDeploymentDLL closes it, and dropping a record does not. It follows that two calls of openDeploymentDLL with one path give two records, and each of them has to be closed. The neighbouring tests end at the simplest form of this, where a single close is followed by EXPECT_FALSE(isLibraryLoaded(path)). I find no test in which two handles to the same file are open together, although two independent parts of a host can easily reach that state.

The expected behaviour rests on the loader's reference count. Take a copy of the Good library in a scratch directory. Two opens bring the count to 2, the first close brings it to 1, and the second close brings it to 0. isLibraryLoaded must therefore answer true after the first close and false after the second. If closing ever unloaded too eagerly, the first answer would become false; if opening took a reference that nobody gives back, the second answer would stay true. With a single handle the first of these mistakes goes unnoticed, because false is the right answer there anyway.

The second case concerns algorithms. A library that has handed out an algorithm must stay loaded after closing, because the algorithm's code lives in it. I want to combine that rule with two handles: close the first, ask the second for an algorithm through getRegistrationAlgorithm, run determineRegistration, then close the second. This shows that the remaining handle is usable and not merely that the file is still mapped. After the last close the expected answer is true, unlike in the plain case, and determineRegistration must succeed once more. The library is probably kept by an extra reference taken when the algorithm is created, but the test relies only on the outcome.

I prefer two separate tests to one long one, because their final expectations are opposite: once an algorithm has been created, the same library can no longer show that the count returns to zero. Each test works on its own copy in its own ScratchDirectory, so the library that stays loaded in the algorithm test cannot distort the other. I also considered comparing the raw values from getLibraryHandle, since a loader usually returns the same handle for the same file. That is a property of the platform and not a promise of the access functions, so I only check that the two records are distinct objects.

Both records are checked with ASSERT_TRUE before they are used, so a null result ends the test instead of going on to the close calls. Only the order in which the older handle is closed first is covered. The count does not depend on which record gives up its reference, so the reverse order would add little. No production code has to change, and the existing expectations stay as they are.

@@ -378,6 +378,23 @@
     EXPECT_FALSE(isLibraryLoaded(path));
   }
 
+  TEST(DeploymentOpen, TwoHandlesOfOneLibraryAreClosedSeparately)
+  {
+    ScratchDirectory scratch;
+    const std::string path = copyTestLibraryTo("Good", scratch.path());
+    // Each opening takes a reference of its own at the loader, so each record needs its own close.
+    DLLHandle::Pointer spFirst = openDeploymentDLL(path);
+    DLLHandle::Pointer spSecond = openDeploymentDLL(path);
+    ASSERT_TRUE(spFirst);
+    ASSERT_TRUE(spSecond);
+    EXPECT_NE(spFirst.GetPointer(), spSecond.GetPointer());
+
+    closeDeploymentDLL(spFirst);
+    EXPECT_TRUE(isLibraryLoaded(path));
+    closeDeploymentDLL(spSecond);
+    EXPECT_FALSE(isLibraryLoaded(path));
+  }
+
   TEST(DeploymentPeek, CopiesUIDAndProfileAndClosesTheLibrary)
   {
     ScratchDirectory scratch;
@@ -465,6 +482,26 @@
     // The algorithm's code lives in the library: it must still be there.
     EXPECT_TRUE(isLibraryLoaded(path));
     EXPECT_STREQ("DeploymentTestAlgorithm", spAlgorithm->GetNameOfClass());
+    EXPECT_TRUE(spAlgorithm->determineRegistration());
+  }
+
+  TEST(DeploymentAlgorithm, TheRemainingOfTwoHandlesStillYieldsAnAlgorithm)
+  {
+    ScratchDirectory scratch;
+    const std::string path = copyTestLibraryTo("Good", scratch.path());
+    DLLHandle::Pointer spClosed = openDeploymentDLL(path);
+    DLLHandle::Pointer spRemaining = openDeploymentDLL(path);
+    ASSERT_TRUE(spClosed);
+    ASSERT_TRUE(spRemaining);
+
+    closeDeploymentDLL(spClosed);
+    auto spAlgorithm = getRegistrationAlgorithm(spRemaining);
+    ASSERT_TRUE(spAlgorithm);
+    EXPECT_TRUE(spAlgorithm->determineRegistration());
+
+    // Now no handle is open any more, but the algorithm still needs its code.
+    closeDeploymentDLL(spRemaining);
+    EXPECT_TRUE(isLibraryLoaded(path));
     EXPECT_TRUE(spAlgorithm->determineRegistration());
   }
 
